The frame decoder's tests can only write RGB and RGBA PNGs, the two kinds the decoder reads row by row. A PNG of another kind should decode as well, yet no test here exercises that. Please cover 8-bit grey PNGs with each row filter, given an RGBA frame as the previous one, and check that an RGBA frame decoded right after the grey one is still correct.

The `FrameDecoder` header says that `DecodeRows` reads 8-bit RGB or RGBA without interlace and clears `readable` for a PNG of another kind. `DecodeWithWic` presumably takes over from there. The tests cannot reach that hand-over, because `PngWriter` only knows the two kinds: it always puts red, green and blue into `raw`, and its header gives colour type 6 for four channels and 2 for anything else.

Passing 1 for `channels` today does not produce a grey picture. For the pixel 0x80204060 the loop stores 0x20, 0x40 and 0x60, while `rowBytes` counts one byte per pixel, and the header declares RGB. The rows and the header then contradict each other. With the new lines the same pixel stores the single byte 0x40, `rowBytes` matches what `raw` holds, and the header carries colour type 0, which is grey in PNG. Three and four channels keep their present bytes and colour types.

I use one channel to mean grey instead of giving the writer a separate colour type argument, because the channel count already decides both the row layout and the header. A second argument would allow combinations that contradict each other. The grey value is simply the green byte. A weighted luminance would add arithmetic without making the check stronger, since the expected pixels come from WIC decoding the same PNG. Interlaced or 16-bit PNGs would also be of another kind, but they need a different row layout in the writer, whereas grey needs one branch and one more colour type.

The order of the frames matters as much as the grey decode itself. The decoder keeps the filtered rows of the frame it decoded last, along with that frame's serial, so a grey frame between two RGBA frames is where stale state could do harm. The test therefore decodes an RGBA PNG, then a grey one with the first frame as `previous`, then the same RGBA PNG again with the grey frame as `previous`. If the decoder compared the third PNG with the rows kept from the first, every row would look unchanged, and it would copy grey pixels from the second frame. Comparing the third frame with WIC's pixels catches that. Using identical RGBA data at both ends is deliberate, because different pictures could hide the mistake.

The grey frame must have the full width and height and WIC's pixels, and the reference must not be empty, so a PNG that WIC refuses cannot pass as a match. I do not check `basis` on the second or third frame: the header does not spell out its value around a PNG of another kind, and the pixels are what the caller depends on. Running the sequence for each entry of `kFilters` also decodes every row filter with one byte per pixel, where the left neighbour is the byte directly before.

@@ -35,6 +35,11 @@
         const std::size_t rowBytes = static_cast<std::size_t>(width_) * channels_;
         std::vector<std::uint8_t> raw, filtered;
         for (std::uint32_t pixel : pixels) {
+            // A single channel is grey, for which the green byte serves.
+            if (channels_ == 1) {
+                raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
+                continue;
+            }
             raw.insert(raw.end(), {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                                    static_cast<std::uint8_t>(pixel)});
             if (channels_ == 4) raw.push_back(static_cast<std::uint8_t>(pixel >> 24));
@@ -64,9 +69,10 @@
         std::vector<std::uint8_t> header;
         PutBigEndian(header, static_cast<std::uint32_t>(width_));
         PutBigEndian(header, static_cast<std::uint32_t>(height_));
-        // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then compression, filter and interlace
-        // method 0.
-        header.insert(header.end(), {8, static_cast<std::uint8_t>(channels_ == 4 ? 6 : 2), 0, 0, 0});
+        // Bit depth 8, colour type 6 (RGBA), 2 (RGB) or 0 (grey), then compression, filter and
+        // interlace method 0.
+        const int colourType = channels_ == 4 ? 6 : channels_ == 1 ? 0 : 2;
+        header.insert(header.end(), {8, static_cast<std::uint8_t>(colourType), 0, 0, 0});
         AddChunk(png, "IHDR", header);
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
         std::vector<std::uint8_t> data(libdeflate_zlib_compress_bound(compressor, filtered.size()));
@@ -265,6 +271,29 @@
     EXPECT_EQ(found.bottom, kViewHeight);
 }
 
+// A grey PNG is not of the kind read row by row, yet gives WIC's pixels; so does the RGBA frame
+// after it.
+TEST_F(FrameDecoderTest, AGreyFrameBetweenOthersDecodesAsWicDecodesIt) {
+    for (Filter filter : kFilters) {
+        SCOPED_TRACE(testing::Message() << "filter " << int{filter});
+        const Pixels picture = Picture(kWidth, kHeight, 8);
+        const Png rgba = PngWriter(kWidth, kHeight, 4, filter).Write(picture);
+        const Png grey = PngWriter(kWidth, kHeight, 1, filter).Write(picture);
+        const Pixels expected = WicPixels(grey, kWidth, kHeight);
+        ASSERT_FALSE(expected.empty());
+        FrameDecoder decoder;
+        Frame first, second, third;
+        ASSERT_TRUE(decoder.Decode(rgba, kWidth, kHeight, first));
+        ASSERT_TRUE(decoder.Decode(grey, kWidth, kHeight, second, &first));
+        EXPECT_EQ(second.width, kWidth);
+        EXPECT_EQ(second.height, kHeight);
+        EXPECT_EQ(second.pixels, expected);
+        // The same PNG as the first: rows taken for unchanged since then would come out grey.
+        ASSERT_TRUE(decoder.Decode(rgba, kWidth, kHeight, third, &second));
+        EXPECT_EQ(third.pixels, WicPixels(rgba, kWidth, kHeight));
+    }
+}
+
 // Only the frame decoded last can be started from; any other is decoded whole.
 TEST_F(FrameDecoderTest, AnOlderFrameIsNotStartedFrom) {
     const PngWriter writer(kWidth, kHeight, 4, kUp);
